The migration tests barely check the rows in a file. The failing-step test compares only the version and the schema of a table that holds no row, so data lost in a failed opening would go unnoticed. The first step is described as changing nothing but the version, yet the rows are never compared as a whole. Opening a migrated file a second time is not tested, nor is opening a file again after the cause of a failed step is gone. Please cover these cases, because users' data depends on them.

The migration tests exist to protect a user's database file, and a file is more than its version and schema. In the loop over the step cases, each opened file is compared with a fresh one through `version()` and `schema()`, and its rows are left to the case's own `check_after`. In the failing-step test nothing looks at rows at all. So the tests are strict about structure and rely on hand-picked queries, or on nothing, for data.

The failing-step test shows the gap best. It creates `projects` with `id` and `name`, records the schema, expects `Database::open` to throw `DbError`, and then checks for version `"0\n"` and an unchanged schema. The table is empty, so there is no row that a badly undone step could lose. If a step deleted rows before it failed and that deletion stayed in the file, both present checks would still pass.

The root of this is that `RawFile` has a way to read the version and a way to read the schema, but none to read the data as a whole. I add a third reader, `contents()`, next to those two. It takes the table names from `sqlite_master` and writes each name in brackets, followed by that table's rows. The name lines matter because otherwise a row that moved from one table to the next could produce the same text. Sorting by the first column keeps the text independent of the order in which SQLite happens to scan the table.

Comparing the bytes of the file would look simpler, but it is the wrong measure here. `Database::open` is documented to turn on WAL, and a successful migration writes the new version, so the bytes may differ in a file whose data is perfectly intact. Comparing rows says what I mean: the data is the same, whatever happened to the file's header.

Not every step should keep rows, though. A later step may well fill a new column or move data, and a blanket comparison in the loop would then be wrong. The first case states in its comment that the file is stamped and nothing else changes, so that is a property of the case. I therefore give `StepCase` a `keeps_rows` field, set it to true for step 1, and let the loop compare the contents before and after opening only when it is set. I place it right after `to` and give it no default value, so it sits at the front of a case, where its author is likely to think about it.

The loop is also the natural place for the second opening. Once a file has been migrated it is a file of the program's own version, which is what a user opens on every later start. I record its contents after the checks, open it again, and expect the same version, the fresh schema and the same contents. This applies to each case whatever its `keeps_rows` says, because the second opening has no step left to run. One limit remains: a step that is harmless when repeated could run twice without this check noticing. A step that adds or changes rows each time it runs would be caught.

For the failing step I put one row into `projects`, with the values `p1` and `Alt`. After the failed opening I expect the contents to be exactly `"[projects]\np1|Alt\n"`. Under the present lines the same file with that row deleted gives version `"0\n"` and an identical schema, so the test passes; under the new lines the contents would be `"[projects]\n"` and the test fails. I write the expected text out instead of comparing two results of `contents()`, because a reader that wrongly returned an empty string would agree with itself in both places.

That test can also show that a failure is not final. The table is there only to make the step fail, so I drop it through SQLite and open the file again. At that point the file is at version 0 and holds no table, which is the same starting point as a new file. It should therefore end at the program's version with the schema of a fresh database. If a failed attempt left something behind that blocks the next one, this is where it would show.

I want no raw connection open on the tested file while `Database::open` runs on it, since a second connection could bring locking into a test that is about migration. The checks after the first opening therefore go into a block of their own, in the loop as well as in the failing-step test, so that `RawFile` closes before the file is opened again. The connection to the separate fresh file may stay open.

The existing checks on version and schema all stay, and so does each call to `check_after`, which still states in detail what a step must produce. The only new header is `<sstream>`, for reading the table names line by line. Nothing in the program itself has to change, because the documented behaviour of `Database::open`, bringing the schema to the program's version, already covers what these checks expect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "store/database.h"
@@ -46,6 +47,15 @@
   }
   std::string schema() { return rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"); }
   std::string version() { return rows("PRAGMA user_version"); }
+  // Every row of every table, each table's rows under a line with its name.
+  std::string contents() {
+    std::string out;
+    std::istringstream tables(rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (std::string table; std::getline(tables, table);) {
+      out += "[" + table + "]\n" + rows("SELECT * FROM \"" + table + "\" ORDER BY 1");
+    }
+    return out;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -69,12 +79,13 @@
 // the program has opened it.
 struct StepCase {
   std::size_t to;                              // the version the step makes
+  bool keeps_rows;                             // the step leaves the rows of every table as they were
   std::function<void(RawFile&)> before;        // adds to a file of version `to - 1`
   std::function<void(RawFile&)> check_after;  // with the schema already equal to a fresh file's
 };
 
 const StepCase kStepCases[] = {
-    {1,
+    {1, true,
      // An unversioned file with the tables as they were: stamped, nothing else changes.
      [](RawFile& f) {
        f.exec(kMainSchema);
@@ -104,16 +115,30 @@
     SCOPED_TRACE("to version " + std::to_string(c.to));
     const fs::path path = dir / ("from-" + std::to_string(c.to - 1) + ".db");
     make_file_of_version(path, c.to - 1);
+    std::string contents;
     {
       RawFile before(path);
       c.before(before);
       ASSERT_EQ(before.version(), version_line(c.to - 1));
+      contents = before.contents();
     }
     Database::open(path);
-    RawFile after(path);
-    EXPECT_EQ(after.version(), version_line(kSchemaSteps.size()));
-    EXPECT_EQ(after.schema(), fresh.schema());
-    c.check_after(after);
+    {
+      RawFile after(path);
+      EXPECT_EQ(after.version(), version_line(kSchemaSteps.size()));
+      EXPECT_EQ(after.schema(), fresh.schema());
+      c.check_after(after);
+      if (c.keeps_rows) {
+        EXPECT_EQ(after.contents(), contents);
+      }
+      contents = after.contents();
+    }
+    // Now it is a file of the program's own version: opened again, it stays as it is.
+    Database::open(path);
+    RawFile again(path);
+    EXPECT_EQ(again.version(), version_line(kSchemaSteps.size()));
+    EXPECT_EQ(again.schema(), fresh.schema());
+    EXPECT_EQ(again.contents(), contents);
   }
 }
 
@@ -151,13 +176,24 @@
   std::string before;
   {
     RawFile f(path);
-    f.exec("CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT)");
+    f.exec("CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT); INSERT INTO projects VALUES ('p1', 'Alt');");
     before = f.schema();
   }
   EXPECT_THROW(Database::open(path), DbError);
-  RawFile after(path);
-  EXPECT_EQ(after.version(), "0\n");
-  EXPECT_EQ(after.schema(), before);
+  {
+    RawFile after(path);
+    EXPECT_EQ(after.version(), "0\n");
+    EXPECT_EQ(after.schema(), before);
+    EXPECT_EQ(after.contents(), "[projects]\np1|Alt\n");
+    // The cause of the failure goes; the file must then open like a new one.
+    after.exec("DROP TABLE projects");
+  }
+  Database::open(path);
+  Database::open(dir / "fresh.db");
+  RawFile retried(path);
+  RawFile fresh(dir / "fresh.db");
+  EXPECT_EQ(retried.version(), version_line(kSchemaSteps.size()));
+  EXPECT_EQ(retried.schema(), fresh.schema());
 }
 
 }  // namespace
